The military report's chronicle cannot be read properly once a reign grows long. The wheel stops before the oldest news, because year headings take rows that the scroll limit does not count. A short chronicle that fits the scroll whole can still be wheeled nearly empty. A page that starts in the middle of a year does not say which year it is, and long news is squeezed into one row of small type. Make the whole reign reachable, keep the page full, always show the year of the top news, and let long news continue on further rows at normal size.

The chronicle is shown in rows, but its scroll limit is counted in entries. `militaryReportLines` builds one row per news entry plus one heading row whenever the year changes, and it subtracts `chronicleScroll_` from the number of rows. `scrollChronicle` clamps that same value to the size of `chronicle_` minus 1, so the headings are missing from the limit. The two only agree by luck.

Take 40 entries, each from a different year, starting at 240. That makes 80 rows, and the scroll stops at 39. At that point `last` is 41 and `first` is 29, so rows 29 to 40 are shown. Rows 0 to 28, which are the oldest years of the reign, cannot be reached by any amount of scrolling.

A short chronicle fails in the other direction. Five entries of one year make 6 rows, which fit easily among the 12 that the report shows. The limit still allows a scroll of 4, which gives `last` as 2 and leaves only the heading and the first entry on the scroll. The player has wheeled news away with nothing older to see in exchange.

The right limit is therefore the number of rows minus the 12 that are shown, and never below 0. The 80 rows then allow a scroll of 68, which shows exactly the oldest 12 rows. The 6 rows allow no scroll, so the page stays as it is. I could have kept the last row as the stopping point and only counted headings as well, but that would still let the page run empty.

The second weakness is the lost year. With the same 40 entries and a scroll of 1, `first` is 67, and row 67 is the news of the year 273. Its heading is row 66, just above the page, so the top line stands there without a year. The more news a year has, the longer this lasts while the player wheels through it.

I don't want to give up one of the 12 rows for a repeated heading, because then the scroll step and the limit would depend on what happens to be on top. The row at y 320 already holds "(scroll for more)" at `x + 160`, and the chronicle puts nothing to the left of it. The year can stand there at `x`, with a box that ends `Gap` pixels before the hint. It is needed only when older rows exist and the top row is not itself a heading, so it always has the hint beside it.

The third weakness is long news. Each row gets the width from its x to `right`, and as the description of `TextLine` says, a text that would leave its box is set smaller. `fittedFont` goes down to 9 pixels by default, and a text that is still too wide at that size runs past the box. For a single label that is a fair bargain, but for whole sentences in a longer language, or with larger text chosen, it makes the news the hardest thing on the screen to read.

So I break such news into several rows at the screen's own font. Text that fits its box stays one row with the same x, width and colour as now, which leaves short news placed as it is today. Continuation rows stand 12 pixels further in than the first, so they do not look like separate entries. `drawTextBlock` wraps sentences too, but it draws into a fixed box and reports no line count, and here every wrapped line has to be a row that can scroll on and off the page.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces by hand. It knows where a script allows a break even when the script writes no spaces between words. A single word wider than its row stays whole and keeps a box width, so the existing fitting still makes it smaller. Because I measure with `QFontMetrics` first, the layout is only made for text that really is too wide.

Both functions must count the same rows, otherwise the present mismatch comes back in a new form. I therefore build the rows in one file-local helper that `scrollChronicle` and `militaryReportLines` share. The row height, the indents and the page length of 12 become named constants beside `Gap`, since the limit and the drawing now both rely on the page length. No declaration in the class has to change for this.

Measuring text adds work, and the report lines are probably asked for on every paint, so I don't want to measure a whole reign each time. The helper walks from the newest entry backwards and stops once it has enough rows. The report needs the scroll, the 12 shown rows and one more, which tells whether anything older exists. Scrolling needs the wanted position plus 12. Today every entry's text is built on each call, so an unscrolled report does less of that work than before.

Walking backwards reverses the order inside an entry as well. Its last wrapped line has to come first, and the heading follows after the year's oldest entry, which is the one whose predecessor has another year or does not exist. The report then goes through the chosen rows from the oldest to the newest, so y still starts at 345 and grows by 20. Year 0 keeps its "Before" heading, and the translated strings stay in the same context with the same source text.

`chronicleScroll_` may also be too large by the time the report is drawn, for example when another font wraps the news into fewer rows. The report therefore limits the value again for its own use, and a stale scroll shows the oldest full page. Callers are served as before: the pointer code scrolls by wheel steps and then refreshes the reports, and the news desk returns to the newest line by scrolling back by the current amount, which still gives 0. Without a chronicle the scroll stays at 0.

A test should pin down the 40-year case: a very large scroll ends at 68 and the first year's heading stands at y 345. With a scroll of 1 it should find "273 AD" at y 320, and with a scroll of 0 no extra heading, because row 68 is a heading itself. Five entries of one year should stay at 0 whatever is asked. A news text wider than its box should give several rows whose words, joined with spaces, are the original text, with the later rows 12 pixels further in.

@@ -6,12 +6,16 @@
  * region by comparing piece identities. drawScene then redraws the ground and pieces there,
  * decorations go on top, and the changed region is copied to front_ and presented. Direct draws to
  * front_ add their area to stale_, so the next paintScreen redraws it from the scene. setLayout
- * drops every surface and cache, and makeSurfaces recreates them on first use.
+ * drops every surface and cache, and makeSurfaces recreates them on first use. The chronicle in the
+ * military report is laid out in rows by chronicleRows: year headings, and news wrapped where it is
+ * too wide. The scroll position, its limit and the page shown all count these rows.
  */
 #include "game/src/GameScreen.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -37,6 +41,17 @@
 // The least room kept between two texts of a row.
 constexpr int Gap = 6;
 
+// The chronicle on the scroll: where its headings start, where its first row
+// stands and how far apart the rows are.
+constexpr int ChronicleLeft = 1010;
+constexpr int ChronicleTop = 345;
+constexpr int ChronicleRowHeight = 20;
+// How far the news stands in under its year, and a wrapped line under its first.
+constexpr int ChronicleNewsIndent = 12;
+constexpr int ChronicleWrapIndent = 12;
+// As many rows as stand between the title and the scroll's lower ornament.
+constexpr int ChronicleShown = 12;
+
 GameScreen::TextLine windowLine(const ScreenTextLine& line, int right) {
     // The box width runs from the line's x to right.
     return {line.x, line.y, screenText(line), QColor(QRgb(line.colour)), right - line.x};
@@ -52,6 +67,63 @@
         shown.push_back(windowLine(l, end));
     }
     return shown;
+}
+
+// One row of the chronicle and the year it belongs to. Its y is set when the
+// page it stands on is known.
+struct ChronicleRow {
+    GameScreen::TextLine line;
+    int year;
+    bool heading;
+};
+
+GameScreen::TextLine yearHeading(int year, int x, int y, int width) {
+    // Year 0 is headed "Before".
+    return {x, y, year ? QCoreApplication::translate("GameScreen", "%1 AD").arg(year)
+                       : QCoreApplication::translate("GameScreen", "Before"),
+            QColor(130, 20, 20), width};
+}
+
+// The text in the screen's font: one line where it fits `width`, else broken
+// between words, every line after the first `indent` pixels narrower. A word
+// wider than its line stays whole; drawLines sets it smaller.
+std::vector<QString> wrappedText(const QString& text, int width, int indent) {
+    const QFont font = screenFont();
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.empty() ? width : width - indent);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The chronicle's rows from the newest back, each year's heading after its
+// oldest news. Stops at the entry that brings `enough` rows, so that a long
+// reign is not measured whole for one page.
+std::vector<ChronicleRow> chronicleRows(const std::vector<ChronicleLine>& chronicle, int offsetX, std::size_t enough) {
+    const int x = offsetX + ChronicleLeft;
+    const int newsX = x + ChronicleNewsIndent;
+    const int right = offsetX + ScrollTextRight;
+    std::vector<ChronicleRow> rows;
+    for (std::size_t i = chronicle.size(); i > 0 && rows.size() < enough; --i) {
+        const ChronicleLine& news = chronicle[i - 1];
+        const std::vector<QString> texts = wrappedText(newsLineText(news), right - newsX, ChronicleWrapIndent);
+        // The last wrapped line is the lowest, and so comes first.
+        for (std::size_t t = texts.size(); t > 0; --t) {
+            const int left = t > 1 ? newsX + ChronicleWrapIndent : newsX;
+            rows.push_back({{left, 0, texts[t - 1], Qt::black, right - left}, news.year, false});
+        }
+        if (i == 1 || chronicle[i - 2].year != news.year)
+            rows.push_back({yearHeading(news.year, x, 0, right - x), news.year, true});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -344,9 +416,12 @@
 }
 
 void GameScreen::scrollChronicle(int lines) {
-    const int total = chronicle_ ? int(chronicle_->size()) : 0;
-    // Kept between 0 and the entry count minus 1: with 5 entries, a scroll of 3 plus 4 stops at 4.
-    chronicleScroll_ = std::clamp(chronicleScroll_ + lines, 0, std::max(0, total - 1));
+    const int wanted = std::max(0, chronicleScroll_ + lines);
+    // Counted in rows, headings and wrapped lines included, and only as many as the answer needs.
+    const int rows =
+        chronicle_ ? int(chronicleRows(*chronicle_, offsetX_, std::size_t(wanted) + ChronicleShown).size()) : 0;
+    // The page stays full: 80 rows scroll back by 68 at most, and 12 or fewer not at all.
+    chronicleScroll_ = std::min(wanted, std::max(0, rows - ChronicleShown));
 }
 
 void GameScreen::drawInstructions(const QRegion& area) {
@@ -395,36 +470,28 @@
     const int right = offsetX_ + ScrollTextRight;
     // Without a chronicle, the plain military report is shown.
     if (!chronicle_) return windowLines(::militaryReportLines(game_, offsetX_), right);
-    const int x = offsetX_ + 1010;
+    const int x = offsetX_ + ChronicleLeft;
     std::vector<TextLine> lines = {windowLine(militaryReportTitle(offsetX_), right)};
     // The reign's news under the year it came in, the newest at the bottom;
-    // the wheel over the scroll reads further back.
-    std::vector<TextLine> rows;
-    int year = -1;
-    for (const ChronicleLine& c : *chronicle_) {
-        if (c.year != year) {
-            year = c.year;
-            // Year 0 is headed "Before".
-            rows.push_back({x, 0, year ? QCoreApplication::translate("GameScreen", "%1 AD").arg(year)
-                                       : QCoreApplication::translate("GameScreen", "Before"),
-                            QColor(130, 20, 20)});
-        }
-        rows.push_back({x + 12, 0, newsLineText(c), Qt::black});
-    }
-    // As many as stand between the title and the scroll's lower ornament.
-    constexpr int Shown = 12;
-    // With 20 rows and a scroll of 3: last is 17 and first is 5, so rows 5 to 16 show and the
-    // "(scroll for more)" line appears.
-    const int last = std::max(0, int(rows.size()) - std::min(chronicleScroll_, int(rows.size())));
-    const int first = std::max(0, last - Shown);
-    if (first > 0)
+    // the wheel over the scroll reads further back. One row more than the
+    // page needs tells whether there is anything older.
+    const std::vector<ChronicleRow> rows =
+        chronicleRows(*chronicle_, offsetX_, std::size_t(chronicleScroll_) + ChronicleShown + 1);
+    const int count = int(rows.size());
+    // The rows run from the newest back: with 20 rows and a scroll of 3, rows 3 to 14 show and the
+    // "(scroll for more)" line appears. A scroll past the oldest page shows that page.
+    const int newest = std::min(chronicleScroll_, std::max(0, count - ChronicleShown));
+    const int end = std::min(count, newest + ChronicleShown);
+    if (end < count) {
         lines.push_back({x + 160, 320, QCoreApplication::translate("GameScreen", "(scroll for more)"), QColor(110, 90, 60),
                          right - x - 160});
-    for (int i = first; i < last; ++i) {
-        TextLine& row = rows[std::size_t(i)];
-        // Each shown row stands 20 pixels below the last, starting at y=345.
-        row.y = 345 + 20 * (i - first);
-        row.width = right - row.x;
+        // A page that starts within a year names it beside the hint.
+        const ChronicleRow& top = rows[std::size_t(end - 1)];
+        if (!top.heading) lines.push_back(yearHeading(top.year, x, 320, 160 - Gap));
+    }
+    for (int i = end - 1; i >= newest; --i) {
+        TextLine row = rows[std::size_t(i)].line;
+        row.y = ChronicleTop + ChronicleRowHeight * (end - 1 - i);
         lines.push_back(row);
     }
     return lines;
